TrailingSidebarContainer ignores the spacing set on it, so the main view and the sidebar always touch. Honour setSpacing() as a gap between the two views, both side by side and stacked, while a container whose spacing nobody sets keeps today's frames.

TrailingSidebarContainer is a QLayout, so it inherits setSpacing(), and TrailingSidebarView exposes it through container(). However, setGeometry() takes its frames straight from trailingSidebarFrames(), which receives the bounds, the count of shown items and metrics_, but no spacing. An owner who wants a gap can set one and see no effect, because the frames come back edge to edge.

I apply the gap in setGeometry(), after the frames are computed. Adding a parameter or a metric would change a declaration that the layout unit tests use, and the inherited property already says what is meant. The side that gives up the room depends on the arrangement. Side by side, the sidebar has a fixed width of 300 by default, so the main view should shrink. Stacked, the main view has a preferred height of 500 by default, so the sidebar should start lower. Either way the sidebar still ends at the edge of the bounds, so a slide by its own length still takes it just outside.

The default needs care. A plain QLayout with no spacing set answers spacing() with the style's value, which is often not zero, so the constructor has to set it to 0 or existing screens would gain a gap. Passing a negative value to setSpacing() then selects the style's spacing, as elsewhere in Qt, and I clamp a negative answer from spacing() to 0. The gap applies only when two items are shown, so a lone main view still fills the bounds. Neither length may drop below 0. The adjustment comes before the layout direction is considered, so it stays in left-to-right terms like the frames themselves.

With the default metrics and a spacing of 12, bounds of 800 by 700 give a main view 500 wide today and 488 afterwards, with the sidebar still at 500. Bounds of 400 by 700 give a sidebar at 500 with height 200 today, and at 512 with height 188 afterwards. A test should pin both cases, the unchanged frames without a spacing, and bounds too small for the whole gap.

@@ -44,6 +44,8 @@
 TrailingSidebarContainer::TrailingSidebarContainer(TrailingSidebarMetrics metrics, QWidget* parent)
     : QLayout(parent), metrics_(metrics) {
     setContentsMargins(0, 0, 0, 0);
+    // Without this spacing() would answer with the style's own value and part the two views.
+    setSpacing(0);
     std::cout << "[TrailingSidebarContainer] init" << std::endl;
 }
 
@@ -102,7 +104,20 @@
         shown.resize(2);
     }
     const QRectF bounds(rect.marginsRemoved(contentsMargins()));
-    const std::vector<QRectF> frames = trailingSidebarFrames(bounds, static_cast<int>(shown.size()), metrics_);
+    std::vector<QRectF> frames = trailingSidebarFrames(bounds, static_cast<int>(shown.size()), metrics_);
+    const qreal gap = std::max(0, spacing());
+    if (shown.size() == 2 && gap > 0) {
+        QRectF& mainFrame = frames[0];
+        QRectF& sidebarFrame = frames[1];
+        if (mainFrame.top() == sidebarFrame.top()) {
+            // Side by side the sidebar keeps its width and the main view gives up the gap.
+            mainFrame.setWidth(std::max<qreal>(0, mainFrame.width() - gap));
+        } else {
+            // Stacked, the main view keeps its height and the sidebar starts lower. Its lower edge
+            // stays on the bounds, so sliding by its own height still takes it just outside.
+            sidebarFrame.setTop(std::min(sidebarFrame.top() + gap, sidebarFrame.bottom()));
+        }
+    }
     // The frames are laid out left to right; the trailing edge is the left one in a right-to-left
     // interface, for the sidebar and for the way it slides out.
     const Qt::LayoutDirection direction =
